TrustedSignerName verifies a file through the handle its caller already has open, but makes no effort to preserve that handle's file position. A caller that goes on reading may therefore continue from the wrong offset. After the call, the position should be where the caller left it, whatever the answer.

TrustedSignerName passes the caller's handle to Verification and then runs WTD_STATEACTION_VERIFY, so the platform reads the file through that same handle. A synchronous file handle has one current position, and any ReadFile or SetFilePointerEx on it moves that position. The present lines neither record the position before the verification nor put it back, so the caller gets back whatever the platform leaves. I have not established which file formats actually move it, but the function gives no guarantee, and the scanner passes a handle it has opened itself.

I want the function to restore the position rather than ask each caller to seek again, because the borrowing happens here. Working on a handle from DuplicateHandle would not help, since a duplicate shares the same file position. Reopening by path would lose the point of the handle, which is that the verification and the name concern the same bytes. A small scope object suits this best, because its destructor runs on every way out: a name, boost::none or an exception. It has to be declared before the Verification and the state Owner. Locals are destroyed in reverse order, so WTD_STATEACTION_CLOSE then runs first and the position is restored last.

Suppose the caller has read 64 bytes, so the position is 64, and the platform's last read ends at offset 4096. Under the present lines the caller's next read starts at 4096. Under the new lines SetFilePointerEx with a zero distance from FILE_CURRENT yields 64, and the destructor seeks to 64 from FILE_BEGIN. With a null handle there is no position to record, so the object does nothing and the verification goes by path as before. If the position cannot be queried, nothing is restored and the verification still runs. A failure of the restoring seek itself is ignored, because a destructor is no place to throw.

This does not make the handle safe to share during the call: another thread reading through it can still see the position move. A test should seek to a nonzero offset in a signed file, call TrustedSignerName and check that both the name and the offset are right. It should repeat the offset check with a tampered file, where the answer is none. A start at the end of the file is worth adding too.

@@ -38,6 +38,25 @@
     LONG Run(DWORD stateAction);
     WINTRUST_FILE_INFO fileInfo = {};
     WINTRUST_DATA trust = {};
+};
+
+// Puts the file position of a borrowed handle back at the end of the scope; does nothing for
+// no handle, or for one whose position cannot be read.
+struct KeptPosition
+{
+    explicit KeptPosition(HANDLE borrowed)
+        : handle(borrowed), known(borrowed && SetFilePointerEx(borrowed, LARGE_INTEGER(), &position, FILE_CURRENT))
+    {
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    ~KeptPosition()
+    {
+        if (known)
+            SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+    }
+    HANDLE handle;
+    LARGE_INTEGER position = {};
+    bool known;
 };
 } // namespace
 
@@ -92,6 +111,8 @@
 
 boost::optional<std::wstring> TrustedSignerName(const boost::filesystem::path& file, void* handle, NameType type)
 {
+    // Declared first, so that the position is put back last, after the verification is closed.
+    const KeptPosition keptPosition(handle);
     Verification verification(file, handle);
     const LONG answer = verification.Run(WTD_STATEACTION_VERIFY);
     // The verification keeps its state, whatever its answer, until it is closed.
